Several checks in the grid cell tests cannot fail for the behaviour they describe. The check that a copied cell keeps its resolved format and margin alters a default cell that the copy never consults. The header test never tries the focus cell's row, the sort mark test never tries another column in row 0, and the painted focus frame is sampled at two corners only, so missing left and bottom sides would pass. Make these four tests catch such regressions, without dropping an existing check and without changing the grid itself.

The most serious problem is in the copy check. It changes the format and margin of `def`, the default cell for ordinary data cells, and then expects the copy not to show `DT_RIGHT` or 9. By that point `plain`, and therefore `copy`, is a corner cell, fixed in both directions, and such a cell takes its defaults from a different default cell. Changing `def` cannot reach the copy, whether or not the copy resolved anything.

Suppose assignment regressed and the copy stored `FORMAT_DEFAULT` instead of the resolved format. Under the present lines, `copy.GetFormat()` reads the corner's default cell, which still has its initial format, so `EXPECT_NE(copy.GetFormat(), DT_RIGHT)` passes. If the corner's default cell is also set to `DT_RIGHT`, the same broken copy answers `DT_RIGHT` and the check fails, as it should. The margin behaves the same way with 9.

I therefore change both default cells: `def` and the one that `plain.GetDefaultCell()` answers. Changing only the corner's would be enough for the copy, but `def` is used again by later checks, and I don't want to alter the values they start from. I also assert that `plain` now answers `DT_RIGHT` and 9. That proves the change reaches a cell still using defaults, so the copy check cannot quietly become empty again. Finally, I compare the copy with the format and margin read from `plain` before the change, because being different from 9 is weaker than being the value that was resolved. The two existing inequality checks stay.

The header test has a similar gap. `CGridCtrl` documents that header cells in the focus cell's row and column are drawn pressed in, but the test exercises only the column half. The focus cell is in row 3, so I turn tracking back on, give the cell the fixed-column state and draw it at column 0 in rows 2 and 3. Row 2 should give four edge lines and no fills, and row 3 no lines and four fills. Drawing both rows matters, because an implementation that pressed every row header would satisfy a test of row 3 alone. In the tracking-off case I also check that no fills remain, since counting four lines would not notice a header drawn both ways.

The comment on the sort mark says that only row 0 of the sort column carries it, yet only row 1 of that column is drawn. Code that ignored the column and marked every header in row 0 would pass. I draw (1, 2), (0, 1) and (0, 3), so both neighbours of the sort column are covered as well.

For those three cells I also check the room left for the text. The rectangle is 60 wide and the margin is 2, so without a mark the text should end at 58. A 9-unit mark would pull that back to 49. This catches code that reserves space for a mark it does not draw, which looking for shadow lines alone cannot do.

The pixel test samples the frame at (0, 0) and (28, 8). A top strip alone accounts for the first and a right strip alone for the second, so a frame without its left and bottom sides passes today. I add a point in the middle of each side and the two other corners. Pixels (1, 1) and (27, 7), just inside, must be highlight, which shows that the frame is one pixel thick. I also sample (29, 4) and (14, 9), because the comment speaks of the whole last column and row while only their shared corner is checked.

I considered comparing the whole image against a computed pattern, but it would restate the drawing logic in the test and make a failure harder to read. Chosen points, printed with their coordinates on failure, say directly which side is wrong. I also leave the order of the recorded frame strips alone, since the pixels settle what matters without tying the test to a drawing order. All the new expectations follow from the documented behaviour or the existing checks, so they should hold with the grid as it stands.

@@ -109,6 +109,17 @@
     dc.Clear();
     cell.Draw(&dc, 0, 4, CRect(0, 0, 49, 19), FALSE);
     EXPECT_EQ(dc.Of(Op::Line).size(), 4u);
+    EXPECT_TRUE(dc.Of(Op::Fill).empty());
+
+    // The header of the focus cell's row is pressed in too, and its neighbour's is not.
+    grid.SetTrackFocusCell(TRUE);
+    cell.SetState(CELL_FIXED | CELL_FIXEDCOL);
+    for (const int row : {2, 3}) {
+        dc.Clear();
+        cell.Draw(&dc, row, 0, CRect(0, 0, 49, 19), FALSE);
+        EXPECT_EQ(dc.Of(Op::Line).size(), row == 3 ? 0u : 4u) << "row " << row;
+        EXPECT_EQ(dc.Of(Op::Fill).size(), row == 3 ? 4u : 0u) << "row " << row;
+    }
 }
 
 TEST_F(GridCellTest, SortMarkSizeAndRoom) {
@@ -141,10 +152,15 @@
         EXPECT_EQ(got, c.shadowLines);
         EXPECT_EQ(dc.Of(Op::Text)[0].rect.right, c.textRight);
     }
-    // Only row 0 of the sort column carries it.
-    dc.Clear();
-    cell.Draw(&dc, 1, 2, CRect(0, 0, 60, 10), FALSE);
-    EXPECT_TRUE(LinesOf(dc, shadow).empty());
+    // Only row 0 of the sort column carries it; elsewhere the text keeps its room.
+    for (const CCellID& id : {CCellID(1, 2), CCellID(0, 1), CCellID(0, 3)}) {
+        dc.Clear();
+        cell.Draw(&dc, id.row, id.col, CRect(0, 0, 60, 10), FALSE);
+        EXPECT_TRUE(LinesOf(dc, shadow).empty()) << id.row << ", " << id.col;
+        const auto text = dc.Of(Op::Text);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].rect.right, 58) << id.row << ", " << id.col;
+    }
 }
 
 TEST_F(GridCellTest, DefaultsResolveAndCopiesTakeThemAsTheirOwn) {
@@ -166,9 +182,19 @@
     copy = plain;
     EXPECT_EQ(copy.GetGrid(), &grid);
     EXPECT_EQ(copy.GetState(), plain.GetState());
-    def->SetFormat(DT_RIGHT);
-    def->SetMargin(9);
+    // Both are corner cells by now, so the corner's default cell has to change as well as the
+    // data cells' for the copy to be put to the test.
+    const DWORD format = plain.GetFormat();
+    const UINT margin = plain.GetMargin();
+    for (CGridDefaultCell* source : {def, plain.GetDefaultCell()}) {
+        source->SetFormat(DT_RIGHT);
+        source->SetMargin(9);
+    }
+    EXPECT_EQ(plain.GetFormat(), DT_RIGHT);
+    EXPECT_EQ(plain.GetMargin(), 9u);
     // The copy kept the values it resolved when it was made.
+    EXPECT_EQ(copy.GetFormat(), format);
+    EXPECT_EQ(copy.GetMargin(), margin);
     EXPECT_NE(copy.GetFormat(), DT_RIGHT);
     EXPECT_NE(copy.GetMargin(), 9u);
     EXPECT_EQ(copy.GetTextClr(), CLR_DEFAULT);
@@ -210,7 +236,14 @@
     const QColor frameColor(frame & 0xFF, (frame >> 8) & 0xFF, (frame >> 16) & 0xFF);
     EXPECT_EQ(image.pixelColor(0, 0), frameColor);
     EXPECT_EQ(image.pixelColor(28, 8), frameColor);
+    // The middle of each side and the other two corners: no side may be missing.
+    for (const CPoint& p : {CPoint(14, 0), CPoint(0, 4), CPoint(28, 4), CPoint(14, 8),
+                            CPoint(28, 0), CPoint(0, 8)})
+        EXPECT_EQ(image.pixelColor(p.x, p.y), frameColor) << p.x << ", " << p.y;
     EXPECT_EQ(image.pixelColor(5, 5), highlight);
+    // Just inside the frame, then the middle of the last pixel column and row.
+    for (const CPoint& p : {CPoint(1, 1), CPoint(27, 7), CPoint(29, 4), CPoint(14, 9)})
+        EXPECT_EQ(image.pixelColor(p.x, p.y), highlight) << p.x << ", " << p.y;
     // The last pixel row and column belong to the grid lines: filled, not framed.
     EXPECT_EQ(image.pixelColor(29, 9), highlight);
     EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
